The lighting table tests leave several tables unproven. No test gives the surface, luminaire, dimming or switching table a file with rows, so a loader that reads one of them from another table's file goes unnoticed. For the tables that can be loaded on their own, only the lamp types are checked for being replaced on a second load and absent after their own free. Please cover those four tables with recognisable contents. Please also hold the separately loaded zone types and luminous efficacies to the same checks as the lamp types, including that freeing one leaves the others in place.

The test that reads tables from their own files writes the utilisation factors, the efficacies and the lamp types, and then checks those three plus an empty zone type table. Its checks say nothing about Surfaces, Luminations, Dimmings or Switchings. These four share the type LightingSelections with the lamp types, so the compiler cannot help if the loader passes the wrong file name for one of them. Only a test that gives each file different contents can catch that.

Suppose the loader swapped the dimming and switching file names. In the present test neither file is written, so both tables are empty whichever name is used, and no check looks at them, so the test passes. With the new lines, dimming.dat holds the single row 23 "Dimmer" and switching.dat holds 24 "Manual". Dimmings would then hold ID 24 where 23 is expected, and the check fails under the trace "dimming.dat". The same holds for surfaces.dat with 21 "Light" and luminaires.dat with 22 "Direct".

I list the four cases in one local array, where each entry holds the file name, a pointer to the LightingLibrary member, the ID and the Description. The same entry drives both the writing before the load and the checking after it, so the two cannot drift apart. Four hand-written copies of the checks would also work, but a copied line with the wrong member name is exactly the kind of mistake this test is meant to find. The member pointer is needed because the tables do not exist until the load has run, so their addresses cannot be put in the array beforehand.

The IDs 21 to 24 are chosen to differ from each other and from the lamp IDs 5 and 1 in the same test. A row that turns up in the wrong table is therefore recognisable by its ID alone. I assert that the table exists and has exactly one row before looking at that row, so a missing table or an empty result gives a plain failure instead of a read past the end. The check that ZoneTypes is empty stays as it is, and it now also guards against rows from these four files landing there.

Writing these files needs a helper that takes the file name. WriteZoneTypes already builds the rows and derives the count from them, but it has "zones.dat" fixed inside. I move that body into WriteSelections with a name parameter and let WriteZoneTypes call it, so the existing calls keep their form and write the same file. The comment about the count belongs with the body and moves with it.

The partial loaders have the same one-sided coverage. That test checks that Lamps has 2 rows with the remark "one table, not two", then frees it and expects nullptr. It makes no such check for the zone types or the luminous efficacies, although the zero-emission lighting option loads those on their own too. If LoadLightingZoneTypes appended to its table, two loads of a two-row file would give 4 rows. The present lines do not look for that, while the new ones expect 2 and fail. For the efficacies the file has one row, so an appending loader would give 2 where 1 is expected.

I put the new steps before FreeLightingLampTypes, while the lamp types are still loaded, and after the check that the lamp loader has not made ZoneTypes. This order lets the frees be checked against each other: after the zone types are freed the efficacies must still exist, and after the efficacies are freed the lamp types must still exist. A free that cleared the whole library would pass a check for nullptr alone, but it cannot pass these.

The steps that follow in the same test write zones.dat again with one row, "Living". The file helper of the temporary folder opens the file for writing anew, so the two rows written earlier do not remain in it. The efficacy file does stay in the folder for the later whole-library load, which should be harmless, since it is a valid file. The header describes these loads, frees and file assignments in the same terms, so I expect the new checks to hold with the program as it stands.

@@ -54,11 +54,15 @@
         // copy, and a vector of unique_ptr cannot be copied.
         return std::move(t.Rows);
     }
-    void WriteZoneTypes(std::initializer_list<std::pair<int, const char*>> rows) {
+    // Writes the rows as the selection table file of that name.
+    void WriteSelections(const std::string& name, std::initializer_list<std::pair<int, const char*>> rows) {
         const auto r = Rows(rows);
         // TableFile takes the count apart from the rows, which lets other tests write a count that
         // disagrees with them. Here the two agree.
-        folder.file("zones.dat", TableFile(r, static_cast<std::int32_t>(r.size())));
+        folder.file(name, TableFile(r, static_cast<std::int32_t>(r.size())));
+    }
+    void WriteZoneTypes(std::initializer_list<std::pair<int, const char*>> rows) {
+        WriteSelections("zones.dat", rows);
     }
 
     ScopedRecordingUI ui;
@@ -147,6 +151,18 @@
     AddEfficacy(le, "CFL", 5, 14, 40);
     folder.file("uf.dat", TableFile(uf, 2));
     folder.file("efficacy.dat", TableFile(le, 1));
+    // These tables share one row type, so only their contents tell them apart: each file gets one
+    // row, with an ID that no other file of this test holds.
+    const struct {
+        const char* file;
+        std::unique_ptr<LightingSelections> LightingLibrary::*table;
+        int id;
+        const char* name;
+    } selections[] = {{"surfaces.dat", &LightingLibrary::Surfaces, 21, "Light"},
+                      {"luminaires.dat", &LightingLibrary::Luminations, 22, "Direct"},
+                      {"dimming.dat", &LightingLibrary::Dimmings, 23, "Dimmer"},
+                      {"switching.dat", &LightingLibrary::Switchings, 24, "Manual"}};
+    for (const auto& s : selections) WriteSelections(s.file, {{s.id, s.name}});
     // The IDs are deliberately not ascending: the check below finds ID 1 at index 1, so the loader
     // keeps the file's order and does not sort.
     const auto lamps = Rows({{5, "CFL"}, {1, "GLS"}});
@@ -159,6 +175,14 @@
     ASSERT_EQ(l.LuminousEfficacies->size(), 1u);
     EXPECT_EQ((*l.LuminousEfficacies)[0]->LampWattageMax, 14);
     EXPECT_EQ(LightingSelectionIndexByID(l.Lamps.get(), 1), 1);
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.file);
+        const LightingSelections* t = (l.*s.table).get();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->Rows.size(), 1u);
+        EXPECT_EQ(t->Rows[0]->ID, s.id);
+        EXPECT_EQ(t->Rows[0]->Description, s.name);
+    }
     // No zones.dat was written, so rows turning up here would have come from another table's file.
     EXPECT_TRUE(l.ZoneTypes->Rows.empty());
 }
@@ -208,6 +232,26 @@
     ASSERT_NE(LightingTables().Lamps, nullptr);
     EXPECT_EQ(LightingTables().Lamps->Rows.size(), 2u);  // one table, not two
     EXPECT_EQ(LightingTables().ZoneTypes, nullptr);      // the others are not made
+    // The other two partial loaders, each run twice as well, beside the lamp types.
+    WriteZoneTypes({{0, "None"}, {1, "Living"}});
+    LightingLuminousEfficacies le;
+    AddEfficacy(le, "CFL", 5, 14, 40);
+    folder.file("efficacy.dat", TableFile(le, 1));
+    for (int load = 0; load < 2; ++load) {
+        LoadLightingZoneTypes();
+        LoadLightingLuminousEfficacies();
+    }
+    ASSERT_NE(LightingTables().ZoneTypes, nullptr);
+    EXPECT_EQ(LightingTables().ZoneTypes->Rows.size(), 2u);
+    ASSERT_NE(LightingTables().LuminousEfficacies, nullptr);
+    EXPECT_EQ(LightingTables().LuminousEfficacies->size(), 1u);
+    // Each free takes its own table and leaves those still loaded.
+    FreeLightingZoneTypes();
+    EXPECT_EQ(LightingTables().ZoneTypes, nullptr);
+    EXPECT_NE(LightingTables().LuminousEfficacies, nullptr);
+    FreeLightingLuminousEfficacies();
+    EXPECT_EQ(LightingTables().LuminousEfficacies, nullptr);
+    EXPECT_NE(LightingTables().Lamps, nullptr);
     FreeLightingLampTypes();
     EXPECT_EQ(LightingTables().Lamps, nullptr);
 
